ReadWavInfo ignores the 64-bit sound length that RF64 and BW64 files carry in their "ds64" chunk. Recorders use these forms when the sound of a long video outgrows a 32-bit size, and the "data" chunk then says only 0xFFFFFFFF. Today such a file is measured by whatever follows the data header, so trailing chunks count as sound and a file cut short loses its true length. Frames are then mapped to the wrong samples. Please use the "ds64" length when the data size is 0xFFFFFFFF, including lengths above 4 GB. Plain RIFF files must read as before.

The chunk walk in ReadWavInfo stops at "data" and copies the chunk's 32-bit size into DataLength. After the walk, a DataLength of 0, or of at least 0xFFFFFFFF - 40, is replaced by rest, the number of bytes from DataOffset to the end of the file. That is sensible for a writer into a pipe, which never learns the size. In an RF64 or BW64 file, however, 0xFFFFFFFF means that the size is stored in the "ds64" chunk, and the walk passes over that chunk without using it.

This matters because DataLength is the length on which the video frames are mapped, while DataInFile is the part that the file really holds. If DataLength is too long because of trailing metadata, or too short because the copy was cut, each frame covers the wrong number of samples. The error grows towards the end of the video, so a time signal there can be looked for in the wrong place. Long recordings, the ones that need the 64-bit form, suffer most.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and 1000 bytes of sound at offset 80, followed by a trailing chunk of 108 bytes including its header. The file has 1188 bytes. The present lines see 0xFFFFFFFF and set both DataLength and DataInFile to 1108. With the "ds64" length, both become 1000. If the same file is cut at 680 bytes, the present lines give 600 for both. The new lines give a DataLength of 1000 and a DataInFile of 600, which is how a cut file with a plain 32-bit size is already treated.

The walk is the right place for this, because "ds64" comes before "data" and the loop already loads each chunk header with the first 16 bytes of its body. A "ds64" body starts with the 64-bit RIFF size and then the 64-bit data length, so both fit in those 16 bytes, and Le64 from base/ByteOrder.h decodes the second one. No extra read is needed. The alternative of trimming known trailing chunks off rest would need a second walk from the end of the sound, whose position is exactly what is unknown, and it could not recover the length of a cut file.

The fallback after the walk has to change as well. Its bound treats any length from 0xFFFFFFFF - 40 upwards as unknown, so a genuine "ds64" length of 5000000000 would be thrown away again and replaced by rest. I therefore record in from_ds64 that the length came from that chunk, and I apply the fallback only when it did not. Raising the bound instead would break the case of a RiffSize of 0xFFFFFFFF with no "data" chunk, which this bound catches on purpose.

I keep the new rule narrow. The "ds64" chunk counts only when the file starts with "RF64" or "BW64" and has "WAVE" at byte 8, so a plain RIFF file that happens to contain such a chunk reads as it does now. The length is taken only when the "data" size is exactly 0xFFFFFFFF, because any other value is a size that the writer did give. A "ds64" length of 0, or one above INT64_MAX, cannot be a usable length in a file, so LongDataLength or the check at "data" leaves those files to the present fallback. DataInFile is still the smaller of DataLength and rest, so a length beyond the end of the file does not claim bytes that are absent.

Nothing changes for callers in signatures or types, since DataLength is already a uint64_t. RiffSize is a 32-bit field of WavInfo, so it keeps the 0xFFFFFFFF that such a file has in its header.

Tests should pin down the 1188-byte file and its copy cut at 680 bytes, checking DataOffset, DataLength and DataInFile. A small file whose "ds64" claims 5000000000 bytes covers the fallback without needing gigabytes on disk: DataLength must be 5000000000 and DataInFile the bytes present. The same bytes with "RIFF" in front, and an RF64 file with a "ds64" length of 0, should both still take the file's length.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV sound track a block at a time and turns the samples under one video frame into
  * indicator columns and a signal percentage. ReadWavInfo parses the header and walks the chunks
- * into a WavInfo, which Open stores in info_ before reopening file_. SoundInit must run before
+ * into a WavInfo, which Open stores in info_ before reopening file_. A 64-bit WAV (RF64 or BW64)
+ * gives its sound length in a "ds64" chunk instead of the "data" header. SoundInit must run before
  * GraphDraw, whose frame mapping rests on SamplesPerFrame. GraphDraw and SoundInit2 load block_
  * through ReadBlock, and every sample accessor reads only that block, indexed from its start and
  * bounded by frames_read_.
@@ -26,6 +27,23 @@
   info.Channels = Le16(fmt + 2);
   info.SampleRate = Le32(fmt + 4);
   info.Bits = Le16(fmt + 14);
+}
+
+// The "data" size of a 64-bit WAV whose real length stands in its "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Whether the file header is that of a 64-bit WAV, which has the layout of a RIFF file under
+// another name.
+bool IsLongWav(const uint8_t* head) {
+  const bool long_form = std::equal(head, head + 4, "RF64") || std::equal(head, head + 4, "BW64");
+  return long_form && std::equal(head + 8, head + 12, "WAVE");
+}
+
+// The sound length in a "ds64" chunk's body, where it follows the 64-bit RIFF size; 0 when it is
+// larger than any file offset.
+uint64_t LongDataLength(const uint8_t* ds64) {
+  const uint64_t len = Le64(ds64 + 8);
+  return len <= static_cast<uint64_t>(INT64_MAX) ? len : 0;
 }
 
 int64_t Nint(long double x) { return RoundHalfEven(x); }
@@ -58,6 +76,9 @@
   // Walk the chunks for "fmt " and "data"; a file of nothing but empty chunks
   // is not walked to its end.
   constexpr int kMaxChunks = 10000;
+  const bool long_wav = IsLongWav(head);
+  uint64_t long_length = 0;  // from "ds64"; 0 while none is known
+  bool from_ds64 = false;    // DataLength is long_length
   uint64_t pos = 12;
   for (int n = 0; n < kMaxChunks && pos + 8 <= size; ++n) {
     uint8_t h[8 + 16];
@@ -69,9 +90,15 @@
     if (std::equal(h, h + 4, "fmt ") && len >= 16 && whole_format) {
       ReadFormatFields(h + 8, info);
     }
+    // "ds64" comes before "data"; its first two sizes fill the same 16 bytes that whole_format
+    // makes sure of.
+    if (long_wav && std::equal(h, h + 4, "ds64") && len >= 16 && whole_format) {
+      long_length = LongDataLength(h + 8);
+    }
     if (std::equal(h, h + 4, "data")) {
       info.DataOffset = pos + 8;
-      info.DataLength = len;
+      from_ds64 = len == kSizeInDs64 && long_length > 0;
+      info.DataLength = from_ds64 ? long_length : len;
       break;
     }
     // Chunk bodies are padded to an even length: a 17-byte body puts the next chunk 26 bytes on.
@@ -80,8 +107,9 @@
   // Never past the end of the file.
   const uint64_t rest = size > info.DataOffset ? size - info.DataOffset : 0;
   // The fallback from a RiffSize of 0xFFFFFFFF gives 0xFFFFFFFF - 40, which this bound also
-  // catches.
-  if (info.DataLength == 0 || info.DataLength >= 0xFFFFFFFFu - 40) info.DataLength = rest;
+  // catches. A length from "ds64" is known however large it is: 5000000000 stays as given.
+  const bool unknown = info.DataLength == 0 || info.DataLength >= 0xFFFFFFFFu - 40;
+  if (unknown && !from_ds64) info.DataLength = rest;
   info.DataInFile = std::min(info.DataLength, rest);
   return true;
 }
